Several checks in the outgoing queue and helper thread tests can pass even when the code under test is wrong. A shared range read at a wrong offset can yield the same bytes. Ranges from two buffers are never put where only the buffer tells them apart. Gather is tried with three entries and with none, and a write past them is not reported. A batch of zero jobs checks nothing, and a job that is still running when its batch returns can go unnoticed. Please make these tests fail in such cases, without loosening any existing check.

These tests state the right promises, but their data often cannot show a broken one. The expected values are correct. The fault lies in the inputs, which let a wrong result look the same as a right one. I want to correct those inputs and keep what is already asserted.

The clearest case is the test that consumes part of a piece. Its `fill` lambda captures a single `buffer` and appends the same ten bytes, "0am1,2,3,1", each time it is called. The buffer therefore becomes a row of identical copies, and an offset that is wrong by a multiple of ten still reads the expected bytes.

Take the cut of 6, which is the third value in the present list. By then two earlier copies are in the buffer, so the queued range starts at offset 20. Five of the six bytes come from the "abc" frame and one from the range, so the rest should start at offset 21. If `Consume` set the offset to 1 instead of adding 1 to it, the queue would read "am1,2,3,1" from the first copy and the comparison would pass.

I prefer to give every filled queue a fresh buffer that starts with "other bytes before," and has different bytes after the range. The prefix is 19 bytes long, so the same cut moves the offset from 19 to 20. The faulty version would read from offset 1 and get "ther byte", which cannot match. Since the buffer is now local to the lambda, the queue is also its only holder once `fill` returns. That is safe, because `SharedBytes` and the queue's pieces both hold a `shared_ptr`.

The list of cuts also falls short of its comment, which promises the ends of each piece. The whole content is 20 bytes, 5 and 10 and 5, and the list stops at 19, so the end of the last piece is missing. Looping from 1 to `all.size()` is simpler than adding one more number and leaves no gap between the listed values. At cut 20 the rest is the empty string and the queue must be empty, while at 19 it must not be, so I compare `Empty()` with `cut == all.size()`.

In that loop each queue is also consumed from only once, so a total that is overwritten and one that is added to look alike. A second `Consume(1)` after the "x" frame is queued tells them apart. With cut 5, the totals must read 5 and then 6, and the rest must be the joined expected bytes from position 6 on. This also works at cut 20, where the second call takes the first byte of the "x" frame and leaves "3x".

The ordering test has a similar blind spot around `other_buffer`. A range should join the previous one only if it continues it in the same buffer. The "04d9" range is probably the first thing in its buffer, so it starts at offset 0, while the preceding "0am5,2,3,1" range ends much further along in `map_buffer`. A queue that compared offsets and forgot the buffer would still keep them apart. Padding `other_buffer` to the current size of `map_buffer` makes the two offsets equal, so only the buffer identity prevents a join. The padding is never queued, so the bytes the connection should get do not change.

For `Gather`, the present test passes a vector of exactly three entries and inspects only the third. A write past the span would land outside the vector, which is undefined behaviour and not a test failure. Three is also not the most telling size for five pieces: the queue keeps its last piece apart from the earlier ones, so the interesting limits are four and five. I would try each room from 0 to 6, using the front of an eight-entry vector whose entries all point at a marker byte. With room 4 the call must return 4 and leave the fifth entry marked; with room 5 it must also hand out "0am4,2,3,1"; with room 6 it must still return 5.

I would not check entries between the returned count and the room, since the interface does not say whether `Gather` leaves them alone. The separate call with a default-constructed span stays, because that span has no storage at all, unlike an empty span over the vector.

The `Gathered` helper can also hide a shortfall. It joins whatever entries it got, although `Gather` stops when the entries run out. Comparing the joined length with `queue.Size()` makes a truncated result fail with a clear cause and checks `Size()` wherever the helper is used. Growing the vector instead would add a loop without checking anything further.

In the helper thread test, `runs` is created anew for each batch with `count` elements. With a count of 0 the checking loop does not run at all, and a job called with index `count` would write outside the vector. A second, late run would touch a vector that may already be destroyed. I would keep one vector of 1001 counts across all batches, declared before the helper so that it outlives the helper's thread, and compare every count with a running expectation. After a batch of 0 jobs all counts must be unchanged, and after a batch of 7 the eighth must be unchanged too.

The job itself is a single increment, so a batch that returned too early would rarely be caught. Yielding before the increment widens that window without a sleep, which would add up over the batches of 1000 jobs. Detection still depends on scheduling, and a stray run after the very last comparison would go unseen, but a correct helper cannot fail this check. I keep one helper for all the batch sizes, since reusing it across them is worth testing.

@@ -3,9 +3,12 @@
 // they were queued, and what a second thread may write in a batch.
 #include "net/outgoing_queue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     bytes.append(static_cast<const char*>(pieces[i].iov_base), pieces[i].iov_len);
   }
+  // Gather stops when the entries run out: a queue of more pieces than
+  // there is room for here must fail, not come out short.
+  EXPECT_EQ(bytes.size(), queue.Size());
   if (piece_count) *piece_count = count;
   return bytes;
 }
@@ -49,6 +55,9 @@
   // the next range no longer touches the last.
   Share(map_buffer, "0am4,2,3,1");
   queue.AppendShared(Share(map_buffer, "0am5,2,3,1"));
+  // The next range starts at the very offset where the last one ends, but
+  // in another buffer, so it does not continue it.
+  other_buffer->append(map_buffer->size(), '-');
   queue.AppendShared(Share(other_buffer, "04d9"));
   queue.AppendFrame("i");
 
@@ -64,16 +73,19 @@
 }
 
 TEST(OutgoingQueueTest, ConsumingPartOfAPieceLeavesTheRestAndCountsTheTotals) {
-  auto buffer = std::make_shared<std::string>();
-  auto fill = [&buffer](OutgoingQueue& queue) {
+  // The shared range stands between other bytes, so that reading it at a
+  // wrong offset shows. Only the queue holds the buffer afterwards.
+  auto fill = [](OutgoingQueue& queue) {
+    auto buffer = std::make_shared<std::string>("other bytes before,");
     queue.AppendFrame("abc");
     queue.AppendShared(Share(buffer, "0am1,2,3,1"));
+    Share(buffer, ",other bytes after");
     queue.AppendFrame("def");
   };
   const std::string all = EncodeFrame("abc") + "0am1,2,3,1" + EncodeFrame("def");
 
-  // Cuts inside and at the ends of each piece.
-  for (std::size_t cut : {1, 5, 6, 15, 16, 19}) {
+  // Every cut inside and at the end of each piece, the last one included.
+  for (std::size_t cut = 1; cut <= all.size(); ++cut) {
     SCOPED_TRACE(cut);
     OutgoingQueue queue;
     fill(queue);
@@ -81,9 +93,15 @@
     EXPECT_EQ(Gathered(queue), all.substr(cut));
     EXPECT_EQ(queue.ConsumedTotal(), cut);
     EXPECT_EQ(queue.QueuedTotal(), all.size());
+    EXPECT_EQ(queue.Empty(), cut == all.size());
     // What is queued next follows the rest.
     queue.AppendFrame("x");
     EXPECT_EQ(Gathered(queue), all.substr(cut) + EncodeFrame("x"));
+    // A second cut starts where the first ended and adds to the total.
+    queue.Consume(1);
+    EXPECT_EQ(Gathered(queue), (all + EncodeFrame("x")).substr(cut + 1));
+    EXPECT_EQ(queue.ConsumedTotal(), cut + 1);
+    EXPECT_EQ(queue.QueuedTotal(), all.size() + EncodeFrame("x").size());
   }
   OutgoingQueue queue;
   fill(queue);
@@ -101,20 +119,44 @@
     queue.AppendShared(Share(buffer, "0am" + std::to_string(i) + ",2,3,1"));
     Share(buffer, "gap");
   }
-  std::vector<iovec> pieces(3);
-  ASSERT_EQ(queue.Gather(pieces), 3u);
-  EXPECT_EQ(std::string(static_cast<const char*>(pieces[2].iov_base), pieces[2].iov_len),
-            "0am2,2,3,1");
+  // From no room at all to more than the five pieces need. The entries
+  // past the room point at `mark` and must still do so afterwards.
+  char mark = 0;
+  for (std::size_t room = 0; room <= 6; ++room) {
+    SCOPED_TRACE(room);
+    std::vector<iovec> entries(8, iovec{&mark, 1});
+    std::size_t count = queue.Gather(std::span<iovec>(entries).first(room));
+    ASSERT_EQ(count, std::min<std::size_t>(room, 5));
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(std::string(static_cast<const char*>(entries[i].iov_base), entries[i].iov_len),
+                "0am" + std::to_string(i) + ",2,3,1");
+    }
+    for (std::size_t i = room; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].iov_base, static_cast<void*>(&mark)) << i;
+      EXPECT_EQ(entries[i].iov_len, 1u) << i;
+    }
+  }
   EXPECT_EQ(queue.Gather(std::span<iovec>()), 0u);
 }
 
 TEST(HelperThreadTest, EveryJobOfEveryBatchRunsOnceBeforeTheBatchReturns) {
+  // The counts are kept over all batches and outlive the helper, and there
+  // is one more than the largest batch has jobs. So a job that runs late,
+  // twice or past the end of its batch leaves a count that is wrong.
+  std::vector<std::atomic<int>> runs(1001);
+  std::vector<int> expected(runs.size(), 0);
   HelperThread helper;
   for (std::size_t count : {0, 1, 2, 7, 1000}) {
     for (int batch = 0; batch < 50; ++batch) {
-      std::vector<std::atomic<int>> runs(count);
-      helper.RunBatch(count, [&runs](std::size_t i) { runs[i].fetch_add(1); });
-      for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(runs[i].load(), 1) << count << " " << i;
+      helper.RunBatch(count, [&runs](std::size_t i) {
+        // Gives a batch that does not wait for this job time to return.
+        std::this_thread::yield();
+        runs[i].fetch_add(1);
+      });
+      for (std::size_t i = 0; i < count; ++i) ++expected[i];
+      for (std::size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_EQ(runs[i].load(), expected[i]) << count << " " << i;
+      }
     }
   }
 }
